The output buffer is fixed at 80 ms. A slow or busy machine that needs more to play without gaps has no way to get it, and neither does a user who wants sounds closer to the click. Let users set the buffer in milliseconds through the environment variable PLATAFORMA_SOM_BUFFER_MS, within sensible bounds. Without a usable number there, sounds keep today's buffer.

Today `inicia` always asks for `bufferMicrossegundos`, which is 80000, and if the granted buffer holds less than two pulls of `puxadaMicrossegundos` it opens a second sink with three times that constant. The comment on the constant describes a compromise: short enough to follow the click, long enough for a busy window to keep it fed. One number cannot suit every machine, and changing it currently means rebuilding the program.

An environment variable fits because the choice belongs to the machine and not to a particular sound. A parameter on `inicia` would change an interface that `SaidaQt` overrides, and the callers would have no better idea of the right value. Raising the constant for everyone would make sounds lag on machines that are fine today. I read the variable each time a sound starts. That is cheap next to opening a sink, and it lets a test set a different value between two sounds.

The bounds need care at the low end. The server grants about three quarters of what is asked, and the check in `inicia` wants at least two pulls, which is 40000 microseconds. A request of 40 ms would get roughly 30 ms, fail that check and be reopened with a larger buffer, so asking for less would give more delay. I therefore set the minimum at three pulls, 60 ms, of which three quarters is 45 ms. At the high end I stop at 500 ms, because a mistyped value should not ask for many seconds of audio. The second attempt also has to change: three times a 60 ms request is 180 ms, less than the 240 ms that attempt asks for now, and a server that grants very little could then leave the sound silent. Tripling the larger of the request and the default avoids that.

With the variable set to 200, the present code ignores it and asks for 80000 microseconds, while the new code asks for 200000. With 10, the present code again asks for 80000, and the new code asks for 60000; if the granted buffer is still too small, the second attempt asks for 240000, as it does today. An unset or empty variable, or text such as "abc", fails the integer conversion and gives 80000. Zero and negative numbers do convert, so they are raised to the minimum.

A test should pin down the unset, non-numeric, too small, too large and ordinary values, and also that the second attempt never asks for less than 240 ms. The size a real sink reports depends on the server, so a check through `bufferSize()` should compare a large request with the default and not expect exact bytes. The parsing is decimal, so a leading zero does not turn the value into octal.

@@ -7,13 +7,31 @@
 
 namespace {
 
-// Short, so that the sound follows the click (the server grants about three quarters of it);
-// long enough for a busy window to keep it fed.
+// The default. Short, so that the sound follows the click (the server grants about three
+// quarters of it); long enough for a busy window to keep it fed.
 constexpr qint64 bufferMicrossegundos = 80000;
 // Qt's PulseAudio sink pulls this much at a time, and only while that much of its buffer is
 // free. The server may grant less buffer than asked; below two of these the buffer never
 // fills up to where the server starts playing.
 constexpr qint64 puxadaMicrossegundos = 20000;
+
+// Set by the user: the milliseconds of buffer to ask for instead of the default, more where
+// the sound breaks up, less where it lags behind the click.
+constexpr char variavelBuffer[] = "PLATAFORMA_SOM_BUFFER_MS";
+// Three pulls, so that three quarters of it still hold two.
+constexpr qint64 bufferMinimoMicrossegundos = 3 * puxadaMicrossegundos;
+constexpr qint64 bufferMaximoMicrossegundos = 500000;
+
+// The buffer a sound asks for first: the user's, brought within the bounds, or the default
+// when the variable holds no whole number.
+qint64 bufferPedido() {
+    bool numero = false;
+    const qint64 milissegundos = qgetenv(variavelBuffer).toInt(&numero);
+    if (!numero) {
+        return bufferMicrossegundos;
+    }
+    return qBound(bufferMinimoMicrossegundos, milissegundos * 1000, bufferMaximoMicrossegundos);
+}
 
 } // namespace
 
@@ -60,12 +78,15 @@
     para();
     QIODevice* amostras = fonte.release();
     amostras->setParent(this);
-    abreSink(amostras, formato, bufferMicrossegundos);
+    const qint64 buffer = bufferPedido();
+    abreSink(amostras, formato, buffer);
     if (sink->bufferSize() < formato.bytesForDuration(2 * puxadaMicrossegundos)) {
         // Nothing was pulled yet: the sink pulls at its first tick.
         amostras->setParent(this);
         para();
-        abreSink(amostras, formato, 3 * bufferMicrossegundos);
+        // Never less than the default would ask for here: a short buffer chosen by the user
+        // must not leave the sound silent.
+        abreSink(amostras, formato, 3 * qMax(buffer, bufferMicrossegundos));
     }
 }
 
